The countdown dialog before an after-run action shows the time left only as a number inside its message. Someone who glances over from across the room has to read the sentence to learn how close the program is to closing, hanging up or shutting the computer down. Please show the remaining time as a bar under the message as well. It should be full when a count is set, shrink with each second and be empty when the action is due. The messages, icons, buttons and results stay as they are, and the dialog may grow slightly taller.

The dialog has one place where the remaining time appears: the text of text_, which is set from countdown_.Text(). That text carries the seconds as a number within a sentence. Nothing in the window shows how much of the count has gone, so a person has to read the message twice, a second apart, to get a feeling for the pace. For a dialog whose end may shut the computer down, a picture of the time left is worth having.

A QProgressBar fits this directly, because the dialog is already built from Qt widgets and the bar only needs a maximum and a value. The maximum is the number of seconds the count started with, and the value is what is left. It then starts full and runs down to empty, which matches the way the message counts. I turn the bar's own text off, since a percentage beside the seconds in the message would only be a second number to read. An accessible name tells a screen reader what the bar stands for.

The one piece of state that is missing today is the starting length. TCountdown holds the mode and the remaining seconds and nothing about where the count began, and both setters replace countdown_ with a new object. I could extend TCountdown, but it is a model without widgets and the length is needed only for drawing. The bar's maximum can hold the length by itself, so there is no second copy to keep in step.

The bar also has to be reachable from SetSeconds and Tick. A member pointer beside text_ and icon_ would be the usual way, but it means changing the class declaration for something that no caller has to see. I give the bar an object name instead and look it up with findChild. That search is recursive by default, so it still works if the frame's body layout puts the bar inside an inner widget of the dialog. One lookup a second costs nothing that matters.

The length must change in exactly two situations. The constructor takes it from the default countdown_, and SetSeconds takes it from its argument, because a call to SetSeconds is what defines a new count. SetMode must leave it alone: it carries countdown_.Seconds() over, so a change of mode in the middle of a count should show the same share of the bar as before. The main window calls SetMode and then SetSeconds, and with this rule the bar ends up full for the requested seconds in that order or the other.

Two habits of QProgressBar need care. A range from 0 to 0 turns it into a busy indicator, which would be misleading for a count of 0 seconds, so the maximum is at least 1. In addition, setValue ignores a value outside the range and leaves the old one standing. I therefore bound the seconds between 0 and the maximum before I pass them on. A count of 0, or a negative one, then shows an empty bar.

The message is refreshed by the same statement in SetMode, SetSeconds, Tick and exec. If I put a bar update next to only some of these, the next person to touch the dialog would have to work out which places need it. One file-local function, ShowCountdown, that writes both the message and the bar from the same TCountdown is simpler, and the two cannot disagree. The text it sets is still QStr of Text(), so the label's content does not change.

Take SetSeconds(10) followed by three calls of Tick. Under the present lines the only visible effect is that the message goes from 10 seconds to 7. With the new lines the message does the same, while the bar has a maximum of 10 and its value goes from 10 to 7, so it is seven tenths full. If SetMode(2) comes at that point, the icon and the message change and the bar stays at 7 of 10. For SetSeconds(0) the maximum is 1 and the value 0, which draws an empty bar and not a moving one.

The order inside Tick also matters a little. The display is refreshed before the check of due, so the last tick puts the bar at 0 before the timer stops and done(kResultOk) closes the dialog. I keep that order. An unknown mode has an empty message according to TCountdown, yet its count still runs, and in that case the bar is the only sign in the dialog that time is passing. I see no reason to hide it there.

A test can find the bar with findChild<QProgressBar*>() on the dialog. It should pin down that a fresh dialog has its value equal to its maximum, that SetSeconds moves both, that Tick lowers only the value, and that SetMode after some ticks changes neither. A case for SetSeconds(0) should check that the maximum is not 0. The existing checks of label, icon, timer and result probably need no change, since none of those is built differently. The comment at the top of the file says that the setters refresh the text, so it has to mention the bar too.

@@ -1,7 +1,8 @@
 /*
- * Shows an icon and a countdown message for a pending after-run action, driven by a TCountdown
- * that holds the mode and the remaining seconds. SetMode and SetSeconds each rebuild that
- * countdown, keeping the other half, and refresh the text. exec() starts a one-second timer whose
+ * Shows an icon, a countdown message and a bar of the time left for a pending after-run action,
+ * driven by a TCountdown that holds the mode and the remaining seconds. SetMode and SetSeconds each
+ * rebuild that countdown, keeping the other half, and refresh the text and the bar; SetSeconds also
+ * makes its seconds the full length of the bar. exec() starts a one-second timer whose
  * Tick advances the count and closes with the OK code once the count is due; the timer is stopped
  * however the dialog ends.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +30,37 @@
 
 namespace quarrion {
 
+// The bar's object name: the functions below find it among the dialog's children by this.
+static constexpr char kSecondsBarName[] = "secondsBar";
+
+static QProgressBar* SecondsBar(const QDialog* dialog) {
+  return dialog->findChild<QProgressBar*>(kSecondsBarName);
+}
+
+// Adds the bar of the time left: full when a count is set, empty when the action is due.
+static void AddSecondsBar(QDialog* dialog, QVBoxLayout* body) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(kSecondsBarName);
+  bar->setAccessibleName("Time left");
+  // The message gives the number already; a percentage beside it would only distract.
+  bar->setTextVisible(false);
+  body->addWidget(bar);
+}
+
+// Makes `seconds` the full length of the bar; ShowCountdown then sets how much of it is left.
+static void SetBarLength(const QDialog* dialog, int32_t seconds) {
+  // At least 1: a range from 0 to 0 would turn the bar into a busy indicator.
+  SecondsBar(dialog)->setRange(0, qMax(1, seconds));
+}
+
+// Shows the message and the seconds left of `countdown`, always both together.
+static void ShowCountdown(const QDialog* dialog, QLabel* text, const TCountdown& countdown) {
+  text->setText(QStr(countdown.Text()));
+  QProgressBar* bar = SecondsBar(dialog);
+  // The bar ignores a value outside its range, so the seconds are bounded first.
+  bar->setValue(qBound(0, countdown.Seconds(), bar->maximum()));
+}
+
 TfrmAuto::TfrmAuto(QWidget* parent) : QDialog(parent) {
   LoadDialogIcons();
   const TDialogFrame frame = MakeDialogFrame(this);
@@ -39,6 +72,9 @@
   text_->setMinimumWidth(300);
   top->addWidget(icon_);
   top->addWidget(text_, 1);
+  AddSecondsBar(this, outer);
+  // The default count is the bar's length until SetSeconds gives another.
+  SetBarLength(this, countdown_.Seconds());
   QHBoxLayout* buttons = frame.Buttons;
   connect(AddDialogButtons(this, buttons), &QPushButton::clicked, this, [this] { done(kResultOk); });
   timer_ = new QTimer(this);
@@ -60,17 +96,19 @@
   const QIcon icon = mode >= 0 && mode <= 2 ? QIcon::fromTheme(kIcons[mode], QIcon(kOwnIcons[mode]))
                                             : style()->standardIcon(QStyle::SP_MessageBoxQuestion);
   icon_->setPixmap(icon.pixmap(32, 32));
-  text_->setText(QStr(countdown_.Text()));
+  // The bar keeps its length: another mode does not start the count again.
+  ShowCountdown(this, text_, countdown_);
 }
 
 void TfrmAuto::SetSeconds(int32_t seconds) {
   countdown_ = TCountdown(countdown_.Mode(), seconds);
-  text_->setText(QStr(countdown_.Text()));
+  SetBarLength(this, seconds);
+  ShowCountdown(this, text_, countdown_);
 }
 
 void TfrmAuto::Tick() {
   const bool due = countdown_.Tick();
-  text_->setText(QStr(countdown_.Text()));
+  ShowCountdown(this, text_, countdown_);
   // The timer stops before done() so no further tick reaches a closing dialog.
   if (due) {
     timer_->stop();
@@ -80,7 +118,7 @@
 
 int TfrmAuto::exec() {
   setWindowTitle(QStr(std::string(kProgramName)));
-  text_->setText(QStr(countdown_.Text()));
+  ShowCountdown(this, text_, countdown_);
   timer_->start();
   const int result = QDialog::exec();
   // OK and Cancel close without touching the timer, so it is stopped here for every way out.
